Levels too large for the coefficient codes break the bitstream. When a magnitude's excess past its escape needs a symbol longer than the coefficient table provides, `WriteBlock` reads past the end of that table. If the symbol exists but has no code, no code word is written for it, although its extra bits still follow, so the decoder loses its place.

A level above the range of the code set's coefficient symbols should be written as the largest magnitude they can express, with its sign kept, so the stream stays decodable. Levels within that range must produce the same bits as today.

`WriteBlock` sends a block's levels in two parts. The pattern symbols carry each magnitude up to its entry in `kEscape`. `WriteSubblockLevels` then adds, for each nonzero level, whatever lies past that escape, followed by the sign bit. The part past the escape goes through `WriteEscape`, and that is where the problem is.

`WriteEscape` has two branches. An excess up to 23 uses the coefficient symbol of the same number. A larger excess is reduced by 22, the loop finds the `length` of the result, and `codes[23 + length]` is written, followed by `length` further bits. The loop stops only when the number is exhausted. It never considers how many symbols `codes` has.

`CodeTable` is a `std::vector<Code>`, so `codes[23 + length]` is an unchecked access. Levels are `std::int16_t`, whose range is far wider than a table of a few dozen symbols is likely to cover. Callers pass levels with no documented upper limit on their magnitude. Whether the quantisation before this point already keeps them small still has to be checked. Even if it usually does, the writer should not rely on that to stay inside its own table.

Take a coefficient table of 32 symbols, all with codes, and a level of 600 as the first of its subblock. The escape there is 3, so the excess is 597, and 597 less 22 is 575. The loop ends with `length` at 9, and the present code reads `codes[32]`, one past the last element. That is undefined behaviour, and in practice the output would be whatever bits and length happen to sit in that memory.

There is a quieter variant. A symbol can be in the table and still have no code, which `Code` represents with a length of 0. If symbol 31 were like that, a first level of 536 would give an excess of 533 and a `length` of 8. The `Put` for the symbol would contribute no bits, and the 8 bits meant to follow it would still go out. The decoder would then read those bits as the start of something else.

The remedy I choose is to limit the excess to the greatest one the table can express. `GreatestExcess` starts at the last symbol, steps back over trailing symbols without a code, and converts the symbol it finds into an excess. A symbol up to 23 is its own excess. A later symbol stands for a length, and its greatest excess has all the following bits set, which is 22 plus `(2 << length) - 1`. For the 32-symbol table this gives a length of 8 and an excess of 533.

With that limit, the level of 600 is written as symbol 31 and eight one bits, and the decoder reads a magnitude of 3 plus 533, which is 536. If symbol 31 has no code but symbol 30 does, the limit becomes 277, and the same level is read as 280. A level of 40 in the first position has an excess of 37, which is well under either limit. It is still written as symbol 26 and the three bits of 7, exactly as before.

I prefer deriving the limit from the table to writing a fixed maximum such as 533. The table already knows which symbols exist and which have codes, and a constant would silently become wrong for a set with fewer usable symbols. The numbers 23 and 22 belong to the escape format itself, so I name them `kLastDirectExcess` and `kLongExcessBase`. Both directions of the conversion then use the same names, and the search for the length becomes `ExcessLength`, right beside its inverse.

Two alternatives are worth dismissing. Throwing or returning an error would force something on callers that treat `WriteBlock` as a plain `void` writer. Dropping the oversized level altogether would contradict the pattern symbol, which already says that this position holds a magnitude at or past its escape. Limiting the excess keeps the pattern symbol valid, because the magnitude written is still at least the escape value and the sign bit is unaffected.

The limit depends only on the coefficient table, so I compute it once in `WriteBlock` and hand it to `WriteSubblockLevels` for the first subblock and for those in the loop. The comparison is made on the excess and not on the magnitude, because `kEscape` differs by position. With the 32-symbol table, the first level of a subblock can reach 536 and the other three can reach 535. A single limit on magnitudes would be wrong for one of them.

There is a cost to be honest about. When a level is limited, the decoder reconstructs from a smaller level than the one the caller passed. If the caller builds its reference picture from its own levels, the two will differ for that block and for anything predicted from it. That is still much better than a stream that cannot be parsed, and I put the fact in a comment on `WriteBlock`. A caller that needs an exact match has to keep its levels in range itself, and where that should happen probably deserves a separate look.

Trial codings benefit without further work. A counting `BitWriter` goes through the same functions, so the size measured for an oversized level is the size of the bits actually written. At present such a trial either reads out of bounds or leaves out the missing symbol's cost, which could make an unusable choice look cheap.

Tests should pin the boundary. With a table of 32 coded symbols, first levels of 536 and 537 should give identical bits, and so should their negatives, which differ from the positive ones only in the sign bit. The second level of a subblock should show the same at 535 and 536. A table whose last symbol has length 0 should limit to the symbol before it. Excesses of 23, 24, 25 and 26 are worth comparing with today's output, since they straddle the switch from direct symbols to lengths and the first increase in length.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "residual_coding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rv40 {
@@ -15,6 +16,13 @@
 // its symbol; from these on, the symbol says "this or more" and an escape
 // follows.
 constexpr int kEscape[4] = {3, 2, 2, 2};
+
+// The excess of a magnitude is what it has past its escape. Each excess up
+// to the last direct one has a coefficient symbol of its own. The symbols
+// after those each stand for a length: the excess less the base is then a
+// one bit followed by that many bits, which are written after the symbol.
+constexpr int kLastDirectExcess = 23;
+constexpr int kLongExcessBase = 22;
 
 // The symbol of a subblock's levels: each level's magnitude up to its
 // escape, in base 3 (the first one in base 4).
@@ -34,22 +42,47 @@
     return false;
 }
 
-// A magnitude past its escape: one coefficient symbol for the first 24,
-// then a symbol for the length and as many bits.
-void WriteEscape(BitWriter& writer, const CodeTable& codes, int excess) {
-    if (excess <= 23) return writer.Put(codes[excess]);
+// The number of bits written after the coefficient symbol of an excess: 0
+// for the direct ones.
+int ExcessLength(int excess) {
+    if (excess <= kLastDirectExcess) return 0;
     int length = 1;
-    while (((excess - 22) >> (length + 1)) != 0) ++length;
-    writer.Put(codes[23 + length]);
-    writer.Put(static_cast<std::uint32_t>(excess - 22 - (1 << length)), length);
+    while (((excess - kLongExcessBase) >> (length + 1)) != 0) ++length;
+    return length;
 }
 
-void WriteSubblockLevels(BitWriter& writer, const CodeTable& codes, const std::int16_t levels[16], int subblock) {
+// The greatest excess the coefficient codes can express: that of the last
+// symbol that has a code, with all the bits after it set.
+int GreatestExcess(const CodeTable& codes) {
+    int symbol = static_cast<int>(codes.size()) - 1;
+    while (symbol > 0 && codes[symbol].length == 0) --symbol;
+    if (symbol <= kLastDirectExcess) return symbol;
+    const int length = symbol - kLastDirectExcess;
+    return kLongExcessBase + (2 << length) - 1;
+}
+
+// A magnitude past its escape: one coefficient symbol for the first 24,
+// then a symbol for the length and as many bits. The excess must not be
+// over the greatest one of the codes.
+void WriteEscape(BitWriter& writer, const CodeTable& codes, int excess) {
+    const int length = ExcessLength(excess);
+    if (length == 0) return writer.Put(codes[excess]);
+    writer.Put(codes[kLastDirectExcess + length]);
+    writer.Put(static_cast<std::uint32_t>(excess - kLongExcessBase - (1 << length)), length);
+}
+
+// What follows a subblock's symbol: for each level that is not zero, its
+// excess if it has reached its escape, then its sign. An excess over
+// `greatest_excess` is written as `greatest_excess`.
+void WriteSubblockLevels(BitWriter& writer, const CodeTable& codes, int greatest_excess,
+                         const std::int16_t levels[16], int subblock) {
     for (int i = 0; i < 4; ++i) {
         const int level = levels[kSubblockPlaces[subblock][i]];
         if (level == 0) continue;
         const int magnitude = std::abs(level);
-        if (magnitude >= kEscape[i]) WriteEscape(writer, codes, magnitude - kEscape[i]);
+        if (magnitude >= kEscape[i]) {
+            WriteEscape(writer, codes, std::min(magnitude - kEscape[i], greatest_excess));
+        }
         writer.PutBit(level < 0);
     }
 }
@@ -106,6 +139,9 @@
     }
 }
 
+// A level past the range of the coefficient codes is written as the
+// greatest magnitude they can express, with its sign. The decoder then
+// reconstructs from that smaller level and not from the one passed here.
 void WriteBlock(BitWriter& writer, const ResidualCodeSet& codes, FirstPattern first, OtherPattern other,
                 const std::int16_t levels[16]) {
     int pattern = 0;
@@ -114,13 +150,14 @@
     }
     writer.Put(codes.first_pattern[static_cast<int>(first)][SubblockSymbol(levels, 0) * 8 + pattern]);
     const CodeTable& coefficient = codes.coefficient;
-    WriteSubblockLevels(writer, coefficient, levels, 0);
+    const int greatest_excess = GreatestExcess(coefficient);
+    WriteSubblockLevels(writer, coefficient, greatest_excess, levels, 0);
     const int set = static_cast<int>(other);
     for (int subblock = 1; subblock < 4; ++subblock) {
         if (!(pattern & (4 >> (subblock - 1)))) continue;
         const CodeTable& table = subblock == 3 ? codes.third_pattern[set] : codes.second_pattern[set];
         writer.Put(table[SubblockSymbol(levels, subblock)]);
-        WriteSubblockLevels(writer, coefficient, levels, subblock);
+        WriteSubblockLevels(writer, coefficient, greatest_excess, levels, subblock);
     }
 }
 
